The tests for a target that is in use cover only a program that still shares the file for reading and writing. A program that shares nothing is at least as ordinary, and for it neither the brief wait nor the clean failure is checked. The tests also stop at the failure: they do not show that saving works again once the file is let go or is no longer read-only. After a brief hold they only see that the content changed, not that it is right. Please cover these cases for the command file and the settings file.

The other program in these tests is a `Holder`, which opens the target on its own thread with `GENERIC_READ` and a fixed share mode of `FILE_SHARE_READ | FILE_SHARE_WRITE`. That is one way to block a replacement, and a mild one, because everybody else can still read and write the file. A program that passes 0 as its share mode blocks the replacement as well, and it also blocks any other open for reading or writing. No case in `BriefHoldIsWaitedOutLongerHoldFails` uses that mode today.

The difference matters because a writer could pass the present cases and still mishandle the exclusive one. Suppose it opened the target for reading before replacing it: that open succeeds against the present `Holder`, but meets a sharing violation against a program that shares nothing. The contract of `WriteFileAtomic` makes no such distinction. It says that a target held open without delete sharing is waited for about a second before the write fails, and a share mode of 0 is also without delete sharing. So the same expectations apply to both modes, and I can state them without assuming anything about the implementation.

I therefore make the share mode a constructor argument of `Holder` and a field of `Case`. Two named constants, `kShareReadWrite` and `kShareNothing`, keep the table readable, since a bare 0 next to a duration would be easy to misread. The table then holds each combination of writer, share mode and duration, which makes eight cases. I prefer this to a separate test for the exclusive mode, because the body would be the same and the two copies could drift apart.

Sharing nothing exposes a weakness in `Release()`. At present it only sets an event, and the thread closes its handle some time later. The test goes on to `folder.Read` straight away. With the present share mode this is harmless, because the read is allowed even while the handle is still open. With a share mode of 0 the same read could arrive too early and return `<missing>` instead of the old bytes, so the test would fail now and then although the writer did nothing wrong.

The cure is for `Release()` to join the thread after it sets the event. When it returns, the handle is closed, and every check that follows sees a free file. The destructor calls `Release()` too, so the join has to tolerate a second call, and a `joinable()` test takes care of that. The destructor then no longer needs a join of its own. For a 300 ms hold the event may be set after the thread has already timed out; the join then returns almost at once.

Opening with a share mode of 0 has another catch. Such an open fails if anybody else has the file open for reading at that moment, and the file has only just been created by the test. A virus scanner's look at the new file would be enough to make `ASSERT_TRUE(holder.Held())` fail. So the thread tries the open up to 50 times with 20 ms between attempts, which allows just under one second. The first attempt normally succeeds, and the hold time starts only after the open, so the 300 ms keep their meaning.

The second gap is what happens after the failure. The long-hold branch checks that the write returns false, that the old bytes are intact, that `LastFileError()` is not empty and that at least 900 ms went by. For a user the next question is whether saving again works once the other program is gone. A failed attempt could leave something behind that blocks the following one, such as a handle of its own on the target, and the present checks would not notice it.

I add a helper, `ExpectWriteGoesThrough`, that repeats the same write on the freed target. It expects success, the right content and a single entry in the folder. Both tests use it: the first after the long hold, the second after the handle is closed or the read-only attribute is cleared. In the second test the repeated write has to come after the existing checks for the old content, because it replaces exactly what they look at. Clearing the attribute now serves this write as well as the removal of the folder, so the comment there has to say both.

The long-hold branch also needs a folder count of its own before the repeated write. The count at the end of the loop body now runs after a successful write, and its answer would no longer speak only for the failed one. With the extra `EXPECT_EQ(folder.Count(), 1u)` placed before the retry, a temporary file left by the failed attempt is still attributed to that attempt.

The third point is the content after a brief hold. The present check is only `EXPECT_NE(folder.Read(c.file), kOld)`. Take the command file held for 300 ms and a writer that leaves half of its commands in the file and returns true. The bytes differ from `kOld`, the folder holds one entry, and the case passes. What the test should say is that the wait makes no difference to the result.

I considered spelling out the expected bytes of both files, but that would tie this test to two file formats that are probably pinned down by the writers' own tests. Instead `BytesOnFreeTarget` performs the same write in a fresh folder on a file that nobody holds, and returns what it leaves there. The brief-hold branch compares with that using `EXPECT_EQ`. The half-written command file now fails, because half of the bytes do not equal all of them. The helper keeps the comparison with `kOld` on the reference bytes, so nothing that was checked before is lost: bytes equal to the reference also differ from `kOld`.

This relies on both writers giving the same bytes for the same input. `SaveSettings` writes a constant `WindowSettings{300, 200, {true}}`, and its file is described as the window position and the options, with nothing that varies between runs. `SaveCommands` most likely behaves the same way, since a selection built from fixed commands has no reason to include a time or a path. The reference target also starts with the old content, so both writes replace an existing file.

For a concrete run, take the settings file held until `Release()`. With the present share mode the write returns false after at least 900 ms, the old bytes are read back, and the case ends there. In the new exclusive case the write must also return false after at least 900 ms. `Release()` then waits for the handle to close, the old bytes are read back, the folder holds one entry, and a second `SaveSettings` must return true and leave the same bytes as on a free file.

I leave two things alone on purpose. I set no upper time limit on the read-only failure, although the contract says that it comes at once, because an upper limit on elapsed time fails easily on a busy machine. I also add no case for a holder that does share deletion, since the contract promises nothing about that one. The price of the new cases is run time: the two additional long holds take at least 900 ms each, which seems acceptable for behaviour that consists of waiting.

@@ -2,7 +2,8 @@
 // one held open by another program without delete sharing, and a read-only one. A brief
 // hold (a virus scanner's look) is waited out; a longer one, or a read-only file, makes the
 // write fail: the file stays exactly as it was (it cannot be deleted either), and no
-// temporary file is left beside it.
+// temporary file is left beside it. Once the target is free again, the same write goes
+// through and leaves what it leaves in a file that nobody ever held.
 #include <gtest/gtest.h>
 
 #ifdef _WIN32
@@ -33,18 +34,48 @@
     return SaveDatFile(path, WindowSettings{300, 200, {true}});
 }
 
-// Another program's handle on `path` without delete sharing, held on a thread of its own
+// What `write` leaves in a file that nobody holds: whatever stood in the way at first, a
+// write that succeeds in the end must leave the same bytes.
+std::string BytesOnFreeTarget(const char16_t *file, bool (*write)(TextView path)) {
+    test::TempDir folder;
+    EXPECT_TRUE(write(folder.Write(file, kOld)));
+    const std::string bytes = folder.Read(file);
+    EXPECT_NE(bytes, kOld);
+    return bytes;
+}
+
+// The write made again once nothing stands in its way: it goes through, and the new file is
+// alone in the folder.
+void ExpectWriteGoesThrough(const test::TempDir &folder, const char16_t *file,
+                            bool (*write)(TextView path)) {
+    EXPECT_TRUE(write(folder.Path(file)));
+    EXPECT_EQ(folder.Read(file), BytesOnFreeTarget(file, write));
+    EXPECT_EQ(folder.Count(), 1u);
+}
+
+// What the other program lets everyone else do meanwhile; neither mode shares deletion.
+constexpr DWORD kShareReadWrite = FILE_SHARE_READ | FILE_SHARE_WRITE;
+constexpr DWORD kShareNothing = 0;
+
+// Another program's handle on `path` with the share mode `share`, held on a thread of its own
 // until `holdMs` have passed or Release() is called, whichever comes first.
 class Holder {
   public:
-    Holder(const Text &path, DWORD holdMs)
+    Holder(const Text &path, DWORD share, DWORD holdMs)
         : opened_(CreateEventW(nullptr, TRUE, FALSE, nullptr)),
           release_(CreateEventW(nullptr, TRUE, FALSE, nullptr)) {
-        thread_ = std::thread([this, path, holdMs] {
-            HANDLE h =
-                CreateFileW(reinterpret_cast<const wchar_t *>(path.c_str()), GENERIC_READ,
-                            FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr);
-            held_ = h != INVALID_HANDLE_VALUE;
+        thread_ = std::thread([this, path, share, holdMs] {
+            HANDLE h = INVALID_HANDLE_VALUE;
+            // Sharing nothing is refused while anyone else (a virus scanner) reads the new
+            // file, so the open is tried for a while.
+            for (int tries = 0; tries < 50 && !held_; ++tries) {
+                if (tries > 0) {
+                    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+                }
+                h = CreateFileW(reinterpret_cast<const wchar_t *>(path.c_str()), GENERIC_READ,
+                                share, nullptr, OPEN_EXISTING, 0, nullptr);
+                held_ = h != INVALID_HANDLE_VALUE;
+            }
             SetEvent(opened_);
             WaitForSingleObject(release_, holdMs);
             if (held_) {
@@ -55,7 +86,6 @@
     }
     ~Holder() {
         Release();
-        thread_.join();
         CloseHandle(opened_);
         CloseHandle(release_);
     }
@@ -63,7 +93,13 @@
     Holder &operator=(const Holder &) = delete;
 
     bool Held() const { return held_; }
-    void Release() { SetEvent(release_); }
+    // Returns once the handle is closed: the file is free from then on. May be called again.
+    void Release() {
+        SetEvent(release_);
+        if (thread_.joinable()) {
+            thread_.join();
+        }
+    }
 
   private:
     HANDLE opened_;
@@ -77,19 +113,24 @@
         const char *name;
         const char16_t *file;
         bool (*write)(TextView path);
+        DWORD share;
         DWORD holdMs; // INFINITE: released only after the write has given up
     };
     const Case cases[] = {
-        {"command file held 300 ms", u"JWC_TEMP.TXT", SaveCommands, 300},
-        {"settings file held 300 ms", u"k207.dat", SaveSettings, 300},
-        {"command file held longer", u"JWC_TEMP.TXT", SaveCommands, INFINITE},
-        {"settings file held longer", u"k207.dat", SaveSettings, INFINITE},
+        {"command file held 300 ms", u"JWC_TEMP.TXT", SaveCommands, kShareReadWrite, 300},
+        {"settings file held 300 ms", u"k207.dat", SaveSettings, kShareReadWrite, 300},
+        {"command file locked 300 ms", u"JWC_TEMP.TXT", SaveCommands, kShareNothing, 300},
+        {"settings file locked 300 ms", u"k207.dat", SaveSettings, kShareNothing, 300},
+        {"command file held longer", u"JWC_TEMP.TXT", SaveCommands, kShareReadWrite, INFINITE},
+        {"settings file held longer", u"k207.dat", SaveSettings, kShareReadWrite, INFINITE},
+        {"command file locked longer", u"JWC_TEMP.TXT", SaveCommands, kShareNothing, INFINITE},
+        {"settings file locked longer", u"k207.dat", SaveSettings, kShareNothing, INFINITE},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         test::TempDir folder;
         const Text path = folder.Write(c.file, kOld);
-        Holder holder(path, c.holdMs);
+        Holder holder(path, c.share, c.holdMs);
         ASSERT_TRUE(holder.Held());
         const auto start = std::chrono::steady_clock::now();
         const bool written = c.write(path);
@@ -97,12 +138,14 @@
         holder.Release();
         if (c.holdMs != INFINITE) {
             EXPECT_TRUE(written);
-            EXPECT_NE(folder.Read(c.file), kOld);
+            EXPECT_EQ(folder.Read(c.file), BytesOnFreeTarget(c.file, c.write));
         } else {
             EXPECT_FALSE(written);
             EXPECT_EQ(folder.Read(c.file), kOld); // the failure path could not delete it either
             EXPECT_FALSE(platform::LastFileError().empty());
             EXPECT_GE(waited, std::chrono::milliseconds(900)); // it did wait first
+            EXPECT_EQ(folder.Count(), 1u); // before the next write, which could hide a leftover
+            ExpectWriteGoesThrough(folder, c.file, c.write);
         }
         EXPECT_EQ(folder.Count(), 1u);
     }
@@ -136,12 +179,14 @@
         }
         EXPECT_FALSE(c.write(path));
         if (c.readOnly) {
-            SetFileAttributesW(wide, FILE_ATTRIBUTE_NORMAL); // lets the folder be removed
+            // Lets the next write through, and the folder be removed.
+            SetFileAttributesW(wide, FILE_ATTRIBUTE_NORMAL);
         } else {
             CloseHandle(h);
         }
         EXPECT_EQ(folder.Read(c.file), kOld);
         EXPECT_EQ(folder.Count(), 1u);
+        ExpectWriteGoesThrough(folder, c.file, c.write);
     }
 }
 
